The test of the side-effect counter checks sums over one mixed source tree. A call that is missed and a declaration that is wrongly counted can therefore cancel out, and the test still passes. `VPT_Invalidate` appears only in a place where nothing is counted, and in-use marks are never tried in the places that are left out. The markers' own definitions are not tried either, although the comment promises that they do not count. Please make the test pin down each counted call name by itself and cover these gaps. The limits on core code are only as reliable as this counter.

The counter decides whether core code outside the edit batch has started to report, mark or paint by itself again. The test that guards it writes a handful of source files into a scratch folder, runs the counter once over all of them and compares totals. The file `core/nets/move.cpp` in that folder mixes real calls, a commented-out call, a call name inside a string, a near miss (`LevelsInUse`) and a few declarations.

The weakness is in comparing sums. The mixed file holds four painting calls: `VPT_SendPaint`, `DDM_FigTaperRepaint`, `DDM_PaintFigData` and `DDM_PaintVia`. The test expects `n.paints` to be 4. Suppose the counter stopped recognising `VPT_SendPaint` and at the same time took the declaration of `DDM_PaintLine` for a call. It would still answer 4, and the test would pass with two faults in it. Even when a total does come out wrong, the failure says only that a number differs, not which name caused it.

There are also plain gaps. `VPT_Invalidate` stands only in the text of `edit_batch_part.cpp`, which is left out of the count. A counter that had never heard of that name would give the same result as a correct one. The header of the counter lists `VPT_Invalidate` among the paints, so one such call in an ordinary core file has to count as one paint. The comment above the test also speaks of the markers' own definitions and declarations, yet the mixed text declares only painters.

The places that are left out are tested unevenly too. The batch file holds a member report and a paint, while the member client's file holds a member report alone. An in-use mark is tried in neither of them. If the counter skipped those places for reports but not for marks, this test would not notice.

I want one test that puts each counted call into a file of its own content and expects exactly one count of the right kind and zero of the other two. A table suits this, because the rows differ only in the line and the three expected numbers. Each row rewrites the same `core/nets/move.cpp` with that line inside a small function body, so nothing else in the tree can contribute. With `VPT_Invalidate(v);` as the line, the expected counts are 0 member reports, 0 in-use marks and 1 paint. Under the present test the same name contributes nothing anywhere. `TZMC_UpdateData2 (c, 3);`, with its space before the parenthesis, has to give 1, 0 and 0.

I keep the mixed tree rather than splitting it up completely. Once every call in it is pinned by itself, its total gains meaning: the four painting calls already account for the 4, so a declaration counted by mistake pushes the sum to 5. That makes separate rows for the comment, the string and the declarations unnecessary. It is also the natural place for the missing marker cases, so I put a definition of `DDM_SingleQNDataInuse` and a declaration of `DDM_SigTaperCripDataInUse` next to the painters' declarations. Neither is a call, so the expected totals stay as they are.

For the places left out, I use one identical text with one report, one mark and one paint. It goes first into `core/nets/move.cpp`, where it counts as 1, 1 and 1. Then it goes in turn into the batch file, the member client's file and a file under `editor/`, and after each step the counts must still be 1, 1 and 1. Using the same text everywhere matters: the first file shows that the calls are countable, so an unchanged result can only come from where the other file lies. It also means the tree always has a `core` folder when the counter runs, and I need not assume how the counter treats a root without one.

The allowed paint in `sig_place_rollback.cpp` stays in the mixed tree with its text exactly as it is. The list of allowed calls probably matches on details of the file or the call, and I have no reason to vary them here. I also leave block comments and calls after `return` alone. They are reasonable questions about the counter, but nothing in this test's present texts settles them, and I want expectations that follow from the stated rules.

Three tests now need a clean folder and a way to write files into it, so I move that setup out of the existing test into small helpers. `EmptyTree` clears and names the folder, and `WriterInto` returns the writing function, so the existing `write(...)` calls keep their form. The writer takes a `std::string` because the table test assembles its text, and a string literal still converts to it. That calls for the `<string>` header. A third helper, `ExpectCounts`, runs the counter and checks all three numbers, so no row can forget a kind.

Since the checks sit in a helper called from loops, a bare failure would point at the helper's own line. `SCOPED_TRACE` with the call's line, or with the path being tried, puts the culprit into the message. The loops use `EXPECT_EQ` and go on after a failure, so one run shows every name that is miscounted. In the loop over places the files pile up, so the first path reported is the one to look at.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/test_env.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The root of a scratch source tree for the counter to read, with nothing in it yet.
+fs::path EmptyTree() {
+  const fs::path root = fs::path(tolva::test::TempDir()) / "side_effects";
+  fs::remove_all(root);
+  return root;
+}
+
+// Writes a file of the tree, in place of one of that name.
+auto WriterInto(const fs::path& root) {
+  return [root](const char* rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  };
+}
+
+void ExpectCounts(const fs::path& root, int memberReports, int inUseMarks, int paints) {
+  const tree::EditSideEffects n = tree::CountEditSideEffects(root);
+  EXPECT_EQ(n.memberReports, memberReports);
+  EXPECT_EQ(n.inUseMarks, inUseMarks);
+  EXPECT_EQ(n.paints, paints);
+}
 
 // Measured before the edit sink came: 156 member client reports, 47 in-use
 // marks, 85 paints, definitions and declarations counted with the calls.
@@ -63,24 +86,44 @@
   }
 }
 
+// Each call alone in the tree: in a sum, one counted too many could hide one missed.
+TEST(EditSideEffects, CountsEachCallByItself) {
+  const fs::path root = EmptyTree();
+  const auto write = WriterInto(root);
+  const struct {
+    const char* line;
+    int memberReports, inUseMarks, paints;
+  } rows[] = {{"TZMC_UpdateData(c, 3);", 1, 0, 0},
+              {"TZMC_UpdateData2 (c, 3);", 1, 0, 0},
+              {"DDM_SingleQNDataInuse(a);", 0, 1, 0},
+              {"DDM_SigTaperCripDataInUse(a);", 0, 1, 0},
+              {"VPT_SendPaint(v, 1, l);", 0, 0, 1},
+              {"VPT_Invalidate(v);", 0, 0, 1},
+              {"DDM_FigTaperRepaint(c, v, t, 1);", 0, 0, 1},
+              {"DDM_PaintFigData(c);", 0, 0, 1},
+              {"if (a && DDM_PaintVia(c)) return;", 0, 0, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    write("core/nets/move.cpp", std::string("void F() {\n  ") + r.line + "\n}\n");
+    ExpectCounts(root, r.memberReports, r.inUseMarks, r.paints);
+  }
+}
+
 // The counter sees calls, not comments, texts, nor the painters' and
 // markers' own definitions and declarations (they change nothing by
 // themselves), and leaves the batch, the member client's folder and an
 // allowed call out (the rest of that call's file still counts).
 TEST(EditSideEffects, CountsCallsOnlyWhereTheyAreCounted) {
-  const fs::path root = fs::path(tolva::test::TempDir()) / "side_effects";
-  fs::remove_all(root);
-  auto write = [&](const char* rel, const char* text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
-  };
+  const fs::path root = EmptyTree();
+  const auto write = WriterInto(root);
   write("core/nets/move.cpp",
         "void F() {\n  TZMC_UpdateData(c, 3);\n  TZMC_UpdateData2 (c, 3);\n  // TZMC_UpdateData(c, 3);\n"
         "  Say(\"TZMC_UpdateData(\");\n  DDM_SingleQNDataInuse(a);\n  DDM_SigTaperCripDataInUse(a);\n"
         "  LevelsInUse(a);\n  VPT_SendPaint(v, 1, l);\n  DDM_FigTaperRepaint(c, v, t, 1);\n"
         "  DDM_PaintFigData(c);\n  if (a && DDM_PaintVia(c)) return;\n}\n"
         "QNT_API int DDM_PaintLine(plat::Hwnd w);\nvoid DDM_FigTaperRepaint(DDMContext* c) {}\n"
-        "const DspRect& DDM_RepaintBox();\n");
+        "const DspRect& DDM_RepaintBox();\n"
+        "void DDM_SingleQNDataInuse(DDMContext* c) {}\nint DDM_SigTaperCripDataInUse(DDMContext* c);\n");
   write("core/editops/edit_batch_part.cpp", "void G() { TZMC_UpdateData(c, 3); VPT_Invalidate(v); }\n");
   write("core/concurrent/member_client.cpp", "void H() { TZMC_UpdateData(c, 3); }\n");
   write("core/editops/sig_place_rollback.cpp", "void R() { VPT_SendPaint(v, 1, l); TZMC_UpdateData(c, 3); }\n");
@@ -91,4 +134,19 @@
   EXPECT_EQ(n.paints, 4);
 }
 
+// One text with a call of each kind counts in core/nets and in none of the places left out.
+TEST(EditSideEffects, LeavesOutEachKindByPlace) {
+  const fs::path root = EmptyTree();
+  const auto write = WriterInto(root);
+  const char* calls =
+      "void F() {\n  TZMC_UpdateData(c, 3);\n  DDM_SingleQNDataInuse(a);\n  VPT_Invalidate(v);\n}\n";
+  write("core/nets/move.cpp", calls);
+  for (const char* rel : {"core/editops/edit_batch_part.cpp", "core/concurrent/member_client.cpp",
+                          "editor/parts/part_move_cmd.cpp"}) {
+    SCOPED_TRACE(rel);
+    write(rel, calls);
+    ExpectCounts(root, 1, 1, 1);
+  }
+}
+
 }  // namespace
